When a page's fetch fails, the rejection carries a message and nothing the page's code can act on. A timeout, a refused address, an untrusted certificate and a redirecting reply differ only in wording, so the page would have to match message texts, which break as soon as someone rewords them. The shell already lets a rejection carry a kind beside its text. A failed fetch should use it: the page should be able to tell bad arguments, refused addresses, client set-up, network, TLS and timeout failures, redirects and non-text replies apart. Message texts and successful replies stay as they are.

The HTTP facility rejects a failed fetch from several places, and each of them calls `responder.reject` with one string, the `kHttpFailed` prefix followed by a cause. `Responder::reject` has a second parameter, `kind`, which defaults to empty, and none of these calls passes it. So the page receives a sentence written for a person and nothing that its code can compare safely.

The rest of the program already has a rule for this. `shell::Err` holds a text and a kind, and its header says that the kind crosses the bridge beside the text, so that the page compares the kind and never the wording. The fetch path is a natural user of that rule, because its callers have real decisions to make. A health check that times out probably deserves another try, while an address outside the configured bases will be refused every time.

The information is not missing on the native side; it is dropped at the last step. `net::Error` has a `kind` next to its `message`, with values such as `resolve`, `connect`, `certificate` and `timeout`, but `perform` hands on only `r.error().message`. The other failures are even easier to classify, because each has its own branch: no client, a redirect, a body that is not UTF-8, arguments that do not read, and an address that is refused.

I therefore want a small fixed set of kinds, declared together near the top of the file with a comment for each. They are in effect an interface with the page, like the names of the arguments, so one place should show all of them. The values follow the style of the existing kinds in the program, lower case with underscores: `invalid_request`, `address_refused`, `no_client`, `redirected`, `not_text`, and the transport ones.

For transport failures the shortest route would be `net::to_string(error.kind)`. I decide against it because its header describes those strings as being for messages and tests. Somebody could rename one there without suspecting that a page depends on it. A `switch` in `transport_kind` keeps the page's vocabulary separate from the client's, and having no `default` label lets the compiler warn when `net::ErrorKind` gains a value.

Most enumerators map one to one. `bad_url` becomes `address_refused`, because from the page's side it means the same thing whether this facility or the client turned the address down. `aborted` and `too_large` share the general kind `other`: the request built here sets no body callback and no body limit, so neither should occur. The client's own `other` goes there as well. According to its header that includes a header value with a line break, so a name suggesting a network fault would be misleading.

`tls` and `certificate` stay apart. The client's header separates an untrusted, mismatched or outdated certificate from any other failure of the TLS layer, and the two need different advice: one points at the server's certificate or the configured CA file, the other at the connection itself. Merging them would lose a distinction that the client has already worked out.

Passing a second argument at each call would be enough, but it would repeat the prefix and the conversions everywhere and make it easy to forget the kind again. Instead `fetch_failure` builds a `shell::Err` from a kind and a cause and adds the prefix itself, and `reject_fetch` gives both parts to the responder. A failure built this way has to name its kind. I use `shell::Err` rather than a struct of my own because it already holds exactly this pair.

The part of `perform` that handles the arrived reply also changes shape. Today it mixes deciding whether the reply may be handed over with settling the responder, and every refusal there needs its own reject and `co_return`. I move the decision into a plain function, `page_reply`, which returns `shell::Result<std::string>`: the compact JSON, or the `Err`. `perform` then settles the call from that one result. The function has nothing to wait for, so it does not need to be a coroutine.

Take a reply with status 302 and `Location: /login`. Today the call rejects with "HTTP request failed: the reply redirects to /login, and requests of the page follow no redirect" and an empty kind. Afterwards the text is the same, character for character, and the kind is `redirected`. A 304 without a `Location` still passes the redirect check and resolves, provided its body is valid UTF-8.

Now take a send that ends with `ErrorKind::timeout` and some message from the client. Today the page gets the prefix plus that message and an empty kind, just as it would for a host name that does not resolve. Afterwards the first carries `timeout` and the second `resolve`, each with its present text. A body that contains the byte 0xFF still rejects with "the reply is not UTF-8 text", now with the kind `not_text`.

Statuses get no kind. A 404 or a 500 with a text body is an answer and not a failed fetch, so it goes on resolving with its `body`, `headers`, `status` and `statusText`. Turning error statuses into rejections would break callers that read `status` themselves, and the page can already tell those cases apart.

Compatibility rests on the texts. A sink that takes only the success flag and the text should see no difference, and one that also takes the kind sees a non-empty value for these failures. What still has to be checked is how the page's bridge presents a rejection that has a kind, in case a handler in the page treats the rejected value as a bare string. Other commands probably go through the same path with kinds already.

Tests should use a responder with a `KindedSink` and assert both the text and the kind. The cases worth pinning down are unreadable arguments, an address outside the bases, a redirect with a `Location`, a body that is not UTF-8, and a connection to a closed port. One more case should confirm that an error status with a text body still resolves. Checking the complete texts alongside the kinds guards the promise that no wording changes.

@@ -3,8 +3,9 @@
  * under a configured base. The handler parses the JSON arguments into a PageRequest, checks the
  * address, then spawns a coroutine on the runtime that sends the request and answers through the
  * responder. Parsing and checking finish before the spawn, so a refused call never reaches the
- * HTTP client. Failures in all these steps reject with the kHttpFailed prefix, while a reply that
- * is UTF-8 text and no redirect resolves whatever its status.
+ * HTTP client. Failures in all these steps reject with the kHttpFailed prefix and one of the kinds
+ * listed below, while a reply that is UTF-8 text and no redirect resolves whatever its status. The
+ * text of such a rejection is for people, its kind for the page's code.
  */
 #include "app/http_facility/http_facility.hpp"
 
@@ -21,11 +22,68 @@
 #include "net/http_client.hpp"
 #include "net/http_status.hpp"
 #include "net/url_rule.hpp"
+#include "shell/result.hpp"
 #include "utils/encoding/encoding.hpp"
 
 namespace vyr::app {
 
 namespace {
+
+// The kinds a failed fetch rejects with. The page compares them, so they are as fixed as the names
+// of the arguments; the texts beside them may be reworded.
+
+// The arguments do not describe a request.
+constexpr std::string_view kKindInvalidRequest = "invalid_request";
+// The address is not one the page may reach.
+constexpr std::string_view kKindAddressRefused = "address_refused";
+// No HTTP client could be built, so nothing was sent.
+constexpr std::string_view kKindNoClient = "no_client";
+// The host name has no address.
+constexpr std::string_view kKindResolve = "resolve";
+// The host could not be connected to.
+constexpr std::string_view kKindConnect = "connect";
+// The server's certificate is not trusted.
+constexpr std::string_view kKindCertificate = "certificate";
+// Any other failure of the TLS layer.
+constexpr std::string_view kKindTls = "tls";
+// The exchange took longer than the request allows.
+constexpr std::string_view kKindTimeout = "timeout";
+// The reply points to another address, which is not followed.
+constexpr std::string_view kKindRedirected = "redirected";
+// The reply's body is not UTF-8 text.
+constexpr std::string_view kKindNotText = "not_text";
+// The client failed and names no closer cause.
+constexpr std::string_view kKindOther = "other";
+
+// Written out instead of taken from net::to_string, whose texts are for messages and may change
+// without a thought for the page. Without a default label the compiler can point out a new
+// enumerator.
+std::string_view transport_kind(net::ErrorKind kind) {
+  switch (kind) {
+    case net::ErrorKind::resolve: return kKindResolve;
+    case net::ErrorKind::connect: return kKindConnect;
+    case net::ErrorKind::certificate: return kKindCertificate;
+    case net::ErrorKind::tls: return kKindTls;
+    case net::ErrorKind::timeout: return kKindTimeout;
+    case net::ErrorKind::bad_url: return kKindAddressRefused;
+    // The page's requests set no callback and no body limit, so the first two should not occur.
+    case net::ErrorKind::aborted:
+    case net::ErrorKind::too_large:
+    case net::ErrorKind::other: break;
+  }
+  return kKindOther;
+}
+
+// A failed fetch: the cause behind the kHttpFailed prefix, and its kind.
+shell::Err fetch_failure(std::string_view kind, std::string_view cause) {
+  std::string text(kHttpFailed);
+  text.append(cause);
+  return shell::Err(std::move(text), std::string(kind));
+}
+
+void reject_fetch(shell::Responder& responder, shell::Err failure) {
+  responder.reject(std::move(failure.text), std::move(failure.kind));
+}
 
 // The cast-free lambda takes unsigned char because std::tolower is undefined for negative char
 // values, which bytes above 127 can be.
@@ -139,6 +197,29 @@
   return t == "<unknown status code>" ? std::string() : t;
 }
 
+// What the page gets for a reply that has arrived: the JSON text the call resolves with, or the
+// reason why the reply is not handed over. The body is moved out of resp.
+shell::Result<std::string> page_reply(net::Response& resp) {
+  // A 3xx reply without a Location, such as a 304, falls through and is handed over like any other
+  // status.
+  if (resp.status >= 300 && resp.status < 400) {
+    if (auto location = resp.header("Location"))
+      return fetch_failure(kKindRedirected, "the reply redirects to " + log::cut_body(*location, 200) +
+                                                ", and requests of the page follow no redirect");
+  }
+  // The body travels to the page inside a JSON string, which can't carry arbitrary bytes, so
+  // binary replies are refused rather than altered.
+  if (!encoding::is_valid_utf8(resp.body)) return fetch_failure(kKindNotText, "the reply is not UTF-8 text");
+  json::Value::Array headers;
+  // Pairs instead of an object, so repeated names such as Set-Cookie all survive.
+  for (auto& [n, v] : resp.headers) headers.push_back(json::Value::array({json::Value(n), json::Value(v)}));
+  json::Value reply = json::Value::object({{"body", json::Value(std::move(resp.body))},
+                                           {"headers", json::Value(std::move(headers))},
+                                           {"status", json::Value(static_cast<std::int64_t>(resp.status))},
+                                           {"statusText", json::Value(reason_of(resp.status))}});
+  return json::write_compact(reply);
+}
+
 // The request and the responder are taken by value because the coroutine runs on after the handler
 // has returned; app is only a reference and must outlive the task.
 rt::Task<void> perform(shell::Shell& app, PageRequest req, shell::Responder responder) {
@@ -151,7 +232,7 @@
     client = net::HttpClient::create({.ca_file = ca ? ca : ""});
   }
   if (!client) {
-    responder.reject(std::string(kHttpFailed) + "Failed to create HTTP client");
+    reject_fetch(responder, fetch_failure(kKindNoClient, "Failed to create HTTP client"));
     co_return;
   }
   net::Request out;
@@ -165,33 +246,15 @@
   out.follow_redirects = false;
   net::Result r = co_await client->send(std::move(out));
   if (!r.ok()) {
-    responder.reject(std::string(kHttpFailed) + r.error().message);
+    reject_fetch(responder, fetch_failure(transport_kind(r.error().kind), r.error().message));
     co_return;
   }
-  net::Response& resp = r.value();
-  // A 3xx reply without a Location, such as a 304, falls through and resolves like any other
-  // status.
-  if (resp.status >= 300 && resp.status < 400) {
-    if (auto location = resp.header("Location")) {
-      responder.reject(std::string(kHttpFailed) + "the reply redirects to " + log::cut_body(*location, 200) +
-                       ", and requests of the page follow no redirect");
-      co_return;
-    }
-  }
-  // The body travels to the page inside a JSON string, which can't carry arbitrary bytes, so
-  // binary replies are rejected rather than altered.
-  if (!encoding::is_valid_utf8(resp.body)) {
-    responder.reject(std::string(kHttpFailed) + "the reply is not UTF-8 text");
+  shell::Result<std::string> reply = page_reply(r.value());
+  if (!reply.ok()) {
+    reject_fetch(responder, reply.failure());
     co_return;
   }
-  json::Value::Array headers;
-  // Pairs instead of an object, so repeated names such as Set-Cookie all survive.
-  for (auto& [n, v] : resp.headers) headers.push_back(json::Value::array({json::Value(n), json::Value(v)}));
-  json::Value reply = json::Value::object({{"body", json::Value(std::move(resp.body))},
-                                           {"headers", json::Value(std::move(headers))},
-                                           {"status", json::Value(static_cast<std::int64_t>(resp.status))},
-                                           {"statusText", json::Value(reason_of(resp.status))}});
-  responder.resolve(json::write_compact(reply));
+  responder.resolve(std::move(reply).value());
 }
 
 }  // namespace
@@ -233,11 +296,11 @@
     }
     PageRequest req;
     if (auto bad = read_request(args_json, req)) {
-      responder.reject(std::string(kHttpFailed) + *bad);
+      reject_fetch(responder, fetch_failure(kKindInvalidRequest, *bad));
       return;
     }
     if (auto refused = check_allowed_url(req.url, bases()); !refused.empty()) {
-      responder.reject(std::string(kHttpFailed) + refused);
+      reject_fetch(responder, fetch_failure(kKindAddressRefused, refused));
       return;
     }
     runtime.spawn(perform(app, std::move(req), std::move(responder)));
